In the video converter's English texts, whatever the lookup returns is used as it is. If the language file holds an entry with nothing or only spaces after its key, the dialog can show a nameless button or an empty warning, although a built-in default exists. An entry with line breaks also goes unchanged into buttons, labels and the caption, which have room for one line.

A blank entry should give the built-in English text. Line breaks in one-line texts should become spaces, while messages may keep theirs. Usable entries must appear exactly as written.

English() converts the key and the default from Latin-1, calls LookupText with TextRule::EnglishUnlessChinese, and returns the result directly. The built-in default is passed as an argument, but nothing checks afterwards whether the text that comes back can be used. EnglishTexts then assigns it to the field, so a bad entry goes straight to the dialog.

The default of LookupText most likely covers a missing key. A key that is present with an empty value is a different case, because a reader of ini files usually treats it as found and returns an empty string. I infer this from the usual behaviour of such readers, so it still has to be checked in LookupText. The check in English() is harmless if the lookup already falls back, and it also covers an entry made only of spaces, which a plain test for emptiness would let through.

The consequence is worst where the text is all the user has. The dialog passes openFailed, sampleMemory and convertMemory to MessageBox, and a blank entry there gives a warning that says nothing. A blank stopButton gives a button that nobody can identify. The right text is already at hand in both cases, since each call names its default.

I therefore keep the default in a local QString, pass it to LookupText, and return it when the looked-up text is empty after trimmed(). The trimmed copy serves only for the test. An entry with a leading space and some visible characters comes back with that space, because someone may have put it there for alignment. For example, when the lookup returns a single space for "Stop", the present code gives stopButton that space, while the new code gives it "STOP". When the lookup returns " Halt", both give " Halt".

Line breaks need a second rule, because they are not wrong everywhere. A message box can show a message in several lines, and a translator may want that for openFailed or convertMemory. The caption, the buttons, the labels and the captions of the renderer information are meant for one line, and a break there can push text out of its place. How a break gets into the value depends on the reader, probably through an escape such as \n in the ini file.

For these one-line texts I add EnglishLine(), which calls English() first and then looks for a line feed or a carriage return. If it finds one, it returns text.simplified(), so that each run of whitespace becomes one space and the ends are clean. If the lookup returns "Wide", a line feed and "of frame:" for "Width", widthLabel holds two lines today and becomes "Wide of frame:". Without a break the text is returned untouched, so double spaces or tabs inside an ordinary entry stay as they are. Calling simplified() on everything would be shorter, but it would alter entries that work now.

The order of the two checks matters. An entry that consists only of line breaks is blank, so English() replaces it with the default before EnglishLine() looks at it. With the checks reversed, simplified() would produce an empty string and the fallback would have to follow it. Building EnglishLine() on English() also keeps the blank rule in one place for both kinds of text.

I considered putting the joining into English() and giving the four messages a separate, looser function. That would touch fewer assignments, but the function with the plain name would then silently change texts, and a message added later through it would lose its line breaks. With EnglishLine() the restriction is named at each field to which it applies. Changing LookupText itself is not attractive either, since other dialogs probably use it too, and some of them may accept a blank entry on purpose.

The keys and defaults stay exactly as they are, including the "Play" key behind convertButton and spellings such as "Hight:", because a language file is matched by the keys and the defaults are existing texts. The literals for simplified Chinese do not pass through English(), so they are not affected. One visible difference remains: anyone who blanked an entry to hide a label now sees the default again. I accept that, because the same blank on a button or a warning does harm. The header comment should explain both rules, since it tells the reader how the struct is filled and a new field now needs a choice between the two functions.

A test should write an English.ini to a temporary program folder, set the language to English and compare the fields of CurrentVideoConverterTexts(). It should pin an empty entry and an entry of spaces to the default, for one button and one message. It should also check that a break in "Width" becomes a space, that a break in "OpenFailed" survives, and that an ordinary entry with a leading space is unchanged. Running one case in traditional Chinese is worthwhile, because EnglishUnlessChinese reads the same file there. The present dialog tests compare the shown messages with the struct's own fields, so they should hold as before.

@@ -2,6 +2,8 @@
  * Supplies the converter's captions, messages and file filters in the program's current language.
  * CurrentVideoConverterTexts fills a fresh struct on each call, either from literals for
  * simplified Chinese or through English(), which looks up each key and passes a built-in default.
+ * A blank entry in the language file counts as missing. Texts that have room for one line only go
+ * through EnglishLine(), which also joins the lines of an entry that has several.
  * A new field in the struct has to be filled in both functions, or it stays empty in one language.
  */
 #include "ui/dialogs/VideoConverterTexts.h"
@@ -49,43 +51,56 @@
 }
 
 // Key and default are read as Latin-1, so a default written here must not contain characters
-// beyond that set.
+// beyond that set. An entry that is empty or holds only whitespace gives the default, so that no
+// button or message is shown without a text; any other entry is returned as it stands.
 QString English(const char* key, const char* builtin)
 {
-    return LookupText(TextRule::EnglishUnlessChinese, QString::fromLatin1(kSection), QString::fromLatin1(key),
-                      QString::fromLatin1(builtin));
+    const QString fallback = QString::fromLatin1(builtin);
+    const QString text = LookupText(TextRule::EnglishUnlessChinese, QString::fromLatin1(kSection),
+                                    QString::fromLatin1(key), fallback);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// For the caption, buttons and labels, which have room for one line. Only an entry with line breaks
+// is changed: its whitespace is reduced to single spaces. Messages may have several lines and use
+// English() directly.
+QString EnglishLine(const char* key, const char* builtin)
+{
+    const QString text = English(key, builtin);
+    const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return severalLines ? text.simplified() : text;
 }
 
 VideoConverterTexts EnglishTexts()
 {
     VideoConverterTexts t;
-    t.caption = English("Caption", "convertToBmp");
-    t.openButton = English("Open", "Open");
+    t.caption = EnglishLine("Caption", "convertToBmp");
+    t.openButton = EnglishLine("Open", "Open");
     // The key is "Play", although the field is convertButton. Keys are what a language file is
     // matched by, so renaming one to fit its field would lose the text stored under it.
-    t.convertButton = English("Play", "Play");
-    t.pauseButton = English("Pause", "PAUSE");
-    t.stopButton = English("Stop", "STOP");
-    t.screenButton = English("Screen", "Screen");
-    t.grabButton = English("Grab", "GRAB");
-    t.testButton = English("Test", "TEST");
-    t.okButton = English("Ok", "Ok");
-    t.infoLabel = English("Info", "Vide information:");
-    t.widthLabel = English("Width", "Wide:");
-    t.heightLabel = English("Height", "Hight:");
-    t.fpsLabel = English("Fps", "Fps:");
-    t.intervalLabel = English("PickTime", "pick time:");
+    t.convertButton = EnglishLine("Play", "Play");
+    t.pauseButton = EnglishLine("Pause", "PAUSE");
+    t.stopButton = EnglishLine("Stop", "STOP");
+    t.screenButton = EnglishLine("Screen", "Screen");
+    t.grabButton = EnglishLine("Grab", "GRAB");
+    t.testButton = EnglishLine("Test", "TEST");
+    t.okButton = EnglishLine("Ok", "Ok");
+    t.infoLabel = EnglishLine("Info", "Vide information:");
+    t.widthLabel = EnglishLine("Width", "Wide:");
+    t.heightLabel = EnglishLine("Height", "Hight:");
+    t.fpsLabel = EnglishLine("Fps", "Fps:");
+    t.intervalLabel = EnglishLine("PickTime", "pick time:");
     t.openFailed = English("OpenFailed", "The file cannot be opened as a video, or it holds no video.");
     t.snapshotFailed = English("SnapshotFailed", "Save file failure!");
     t.sampleMemory = English("SampleOutOfMemory", "Memory is full: save, clear the data and try again.");
     t.convertMemory = English("ConvertOutOfMemory", "Not enough memory: only part of the samples were converted.");
-    t.infoDecoder = English("InfoDecoder", "Decoder:");
-    t.infoCodec = English("InfoCodec", "Codec:");
-    t.infoPixelFormat = English("InfoPixelFormat", "Pixel format:");
-    t.infoContainer = English("InfoContainer", "File format:");
-    t.infoSize = English("InfoSize", "Size:");
-    t.infoFrameRate = English("InfoFrameRate", "Frame rate:");
-    t.infoBitRate = English("InfoBitRate", "Bit rate:");
+    t.infoDecoder = EnglishLine("InfoDecoder", "Decoder:");
+    t.infoCodec = EnglishLine("InfoCodec", "Codec:");
+    t.infoPixelFormat = EnglishLine("InfoPixelFormat", "Pixel format:");
+    t.infoContainer = EnglishLine("InfoContainer", "File format:");
+    t.infoSize = EnglishLine("InfoSize", "Size:");
+    t.infoFrameRate = EnglishLine("InfoFrameRate", "Frame rate:");
+    t.infoBitRate = EnglishLine("InfoBitRate", "Bit rate:");
     return t;
 }
 
